The Equiplano readers spell out the same provider, taker and address tags separately for the RPS and for the invoice, and the two invoice forms repeat their numbering and emission reads. A tag corrected in one place is easily missed in another, and the real differences between the groups are hard to spot. The rule that builds the service-list code is also buried inside the RPS reader. Please restructure the file so that each shared mapping is stated once and the code rule stands on its own. Whatever is read from an RPS or an invoice today must stay the same.

The two readers in this file are mostly lists of tag names assigned to fields, and a good part of those lists is duplicated. The provider of the RPS and the provider of the older invoice both take nmPrestador, nrDocumento, nrInscricaoMunicipal, dsEndereco, nrEndereco, nmPais, nmCidade, nmBairro and nmUf. The two taker groups share nmTomador, nrCep and the same five address tags. Nothing ties these copies together, so a corrected tag has to be found and corrected again by hand.

The duplication also hides the differences that matter. The RPS taker carries dsComplemento and takes its municipality code from nrCidadeIbge, while the invoice taker takes the code from cdIbge and also has nmCidade. The older invoice's provider spells the postal code nrCEP, where the other three groups use nrCep. Today I only find these by comparing blocks whose assignments stand in different orders.

In LerNotaEquiplano the branches on forma_nfse repeat themselves as well. Both read cdAutenticacao, dtEmissaoNfs and nrRps into the same fields, in the same order. The only difference in that part is the invoice number, which comes from nrNfse in the newer form and from nrNfs in the older one. After that, the older form goes on to its provider and amounts, and the newer form does nothing more in that branch.

I want each shared mapping to exist once, with the group-specific tags left at the place that needs them. PreencherEndereco covers the street, number, district, state and country. PreencherPrestador adds the name, document, municipal registration and city that both providers have, and PreencherTomador adds the name and postal code that both takers have. What remains in each reader is then exactly what sets that group apart.

The helpers cannot simply call LerTexto, because it is a protected member of TNFSeR and they are free functions in the anonymous namespace. Making them members would mean declaring them in the class, which reaches beyond this file for something only this layout needs. So each reader builds a small lambda around LerTexto and passes it in. The lambda is created inside a member function, so its access to the protected method is legal, and the helpers stay private to this layout.

The alternative of calling rCampoStr on the public Leitor() would avoid the lambda, but it would bypass LerTexto. LerTexto probably does little more than forward to that call, but I would be relying on that, and any rule it applies would be lost for these fields. Tables of tag names with pointers to members are another option. They handle the flat TEndereco well, but the provider's document sits one record deeper in IdentificacaoPrestador, so they would need a second mechanism. Plain assignments in a function template read like the rest of the file.

The class does offer LerEnderecoDoGrupo, but it looks for tags such as "Endereco", "Bairro" and "Uf", not the prefixed names of this layout. It does not fit here, and widening it would affect other layouts.

The postal code needs a deliberate decision. The framework documents its field search as ignoring the letter case of tags, so nrCEP and nrCep probably find the same element. I still keep the older invoice's spelling at its own call and leave the postal code out of PreencherPrestador. A restructuring should not rest on that equivalence, and one explicit assignment per provider costs little.

The current group matters for the RPS taker. Extracting "documento" makes that sub-group current, and the reader restores the saved group with SetGrupo before it reads the other taker tags. The lambda holds only the reader and looks up the tag when it is called, so PreencherTomador, called after the restore, sees the whole taker group. Calling it earlier would be wrong, because the name and address stand beside "documento".

Reading order is the other thing I watch. Only text reads move relative to one another within a provider or taker group, and an absent element gives an empty text there as it does now. The emission date is a typed read that can raise on a bad value, so in the invoice I keep the sequence of number, verification code, date and RPS number. The trade name must still be copied after RazaoSocial has been filled, so that assignment follows the PreencherPrestador call.

The service-list rule is a separate matter, since it is a pure computation sitting in the middle of the tag reads. I move it into CodigoItemServico, which takes the item and subitem texts and returns the dotted code. The reader then reads the two tags, stores the code and looks up its description as before. The comments on padding, on the value under 100 and on the dot move along with the statements they explain.

With item "7" and subitem "1", the present lines build "07" and "01", join them as "0701", convert that to 701, pad it back to "0701" and store "07.01". CodigoItemServico performs the same steps and returns "07.01". With an empty item and subitem "14", the joined text is "0014" and the number is 14. That is under 100, so it becomes 1401, and both versions give "14.01". With both texts empty the number is 0, then 1, and the result is "00.01" either way.

For the invoice, take an older-form text with nrNfs "15", nmPrestador "Oficina" and nrCEP "87000000". Today Numero becomes "15", RazaoSocial and NomeFantasia both become "Oficina", and CEP becomes "87000000". Under the new lines the conditional picks "nrNfs", the helper fills RazaoSocial, the copy follows, and the postal code is read from its own tag, so the four fields hold the same values. In a text with the bare "<nfse>" tag, the number comes from nrNfse and the block with the provider and amounts is skipped, so those keep whatever they held.

The tests should pin the mappings that are now shared, one group at a time. An RPS and an older invoice with a distinct value in every provider and taker tag would expose a swapped or forgotten assignment, including the complement and the two municipality code tags. A newer-form text with provider tags in the root should confirm that the provider stays untouched. The three item and subitem pairs above belong there too. The tests already expect LerNotaEquiplano to return false in one case, and the check that returns it stays ahead of everything I restructure.

@@ -2,6 +2,7 @@
 // provider group), and the invoice in its "nfse" and older "nfs" forms.
 
 #include <string>
+#include <string_view>
 
 #include "nfse/model/pnfs_conversao.h"
 #include "nfse/readers/pnfs_nfse_r.h"
@@ -13,17 +14,66 @@
 
 namespace {
 
+// The helpers below fill a record from the current group. `ler` gives the text of one tag of that
+// group, and the tags that differ from group to group stay with the callers.
+
+// The address elements that the provider and taker groups name alike.
+template <class Ler>
+void PreencherEndereco(TEndereco& endereco, const Ler& ler) {
+  endereco.Endereco = ler("dsEndereco");
+  endereco.Numero = ler("nrEndereco");
+  endereco.Bairro = ler("nmBairro");
+  endereco.UF = ler("nmUf");
+  endereco.xPais = ler("nmPais");
+}
+
+// The provider of the RPS and of the older invoice. The postal code is left out, because the two
+// spell its tag differently.
+template <class Ler>
+void PreencherPrestador(TDadosPrestador& prestador, const Ler& ler) {
+  prestador.RazaoSocial = ler("nmPrestador");
+  prestador.IdentificacaoPrestador.Cnpj = ler("nrDocumento");
+  prestador.IdentificacaoPrestador.InscricaoMunicipal = ler("nrInscricaoMunicipal");
+  PreencherEndereco(prestador.Endereco, ler);
+  prestador.Endereco.xMunicipio = ler("nmCidade");
+}
+
+// The taker of the RPS and of the invoice. The document and the municipality are left out.
+template <class Ler>
+void PreencherTomador(TDadosTomador& tomador, const Ler& ler) {
+  tomador.RazaoSocial = ler("nmTomador");
+  PreencherEndereco(tomador.Endereco, ler);
+  tomador.Endereco.CEP = ler("nrCep");
+}
+
 // Trimmed, left-filled with "0" to two characters, cut to the first two.
 std::string DoisDigitos(std::string_view texto) {
   // For example, " 7" gives "07", an empty text gives "00", and "123" gives "12".
   return Utf8Left(Utf8PadLeft(Trim(texto), 2, '0'), 2);
 }
 
+// The service-list code, two digits on each side of a dot, of an item and its subitem.
+std::string CodigoItemServico(std::string_view item, std::string_view subitem) {
+  // Item and subitem each become two characters, so item "7" and subitem "1" join as "0701".
+  const std::string digitos = SomenteDigitos(DoisDigitos(item) + DoisDigitos(subitem));
+  // Up to four digits always fit std::stoi. With no digits at all the code starts from 0.
+  int n = digitos.empty() ? 0 : std::stoi(digitos);
+  // A value under 100 means the item part was zero, so the subitem number is taken as the item
+  // with subitem 01. For example, "00" and "14" give 14, then 1401, shown as "14.01"; 0 gives 1,
+  // shown as "00.01".
+  if (n < 100) n = n * 100 + 1;
+  const std::string quatro = Utf8PadLeft(std::to_string(n), 4, '0');
+  // Puts the dot after the first two of the four digits, so 701, padded to "0701", becomes
+  // "07.01".
+  return quatro.substr(0, 2) + "." + quatro.substr(2, 2);
+}
+
 }  // namespace
 
 // The top-level tags are read from whatever group the caller made current; no level-1 group is
 // extracted here.
 bool TNFSeR::LerRpsEquiplano() {
+  const auto ler = [this](std::string_view tag) { return LerTexto(tag); };
   TNFSe& nfse = NFSe();
   TValores& v = nfse.Servico.Valores;
 
@@ -39,15 +89,7 @@
   // previous values.
   if (Extrair(2, "prestadorServico")) {
     TDadosPrestador& p = nfse.PrestadorServico;
-    p.RazaoSocial = LerTexto("nmPrestador");
-    p.IdentificacaoPrestador.Cnpj = LerTexto("nrDocumento");
-    p.IdentificacaoPrestador.InscricaoMunicipal = LerTexto("nrInscricaoMunicipal");
-    p.Endereco.Endereco = LerTexto("dsEndereco");
-    p.Endereco.Numero = LerTexto("nrEndereco");
-    p.Endereco.xPais = LerTexto("nmPais");
-    p.Endereco.xMunicipio = LerTexto("nmCidade");
-    p.Endereco.Bairro = LerTexto("nmBairro");
-    p.Endereco.UF = LerTexto("nmUf");
+    PreencherPrestador(p, ler);
     p.Endereco.CEP = LerTexto("nrCep");
   }
 
@@ -60,15 +102,9 @@
     Leitor().SetGrupo(grupo);
     t.IdentificacaoTomador.DocTomadorEstrangeiro = LerTexto("dsDocumentoEstrangeiro");
     t.IdentificacaoTomador.InscricaoEstadual = LerTexto("nrInscricaoEstadual");
-    t.RazaoSocial = LerTexto("nmTomador");
-    t.Endereco.Endereco = LerTexto("dsEndereco");
-    t.Endereco.Numero = LerTexto("nrEndereco");
+    PreencherTomador(t, ler);
     t.Endereco.Complemento = LerTexto("dsComplemento");
-    t.Endereco.Bairro = LerTexto("nmBairro");
     t.Endereco.CodigoMunicipio = LerTexto("nrCidadeIbge");
-    t.Endereco.UF = LerTexto("nmUf");
-    t.Endereco.xPais = LerTexto("nmPais");
-    t.Endereco.CEP = LerTexto("nrCep");
     t.Contato.Telefone = LerTexto("nrTelefone");
     t.Contato.Email = LerTexto("dsEmail");
   }
@@ -77,20 +113,8 @@
   // item code, and the totals stand in the RPS.
   if (Extrair(2, "listaServicos")) {
     TDadosServico& s = nfse.Servico;
-    // Item and subitem each become two characters, so item "7" and subitem "1" join as "0701".
-    const std::string subitem = DoisDigitos(LerTexto("nrServicoSubItem"));
-    const std::string item = DoisDigitos(LerTexto("nrServicoItem"));
-    const std::string digitos = SomenteDigitos(item + subitem);  // at most four
-    // Up to four digits always fit std::stoi. With no digits at all the code starts from 0.
-    int n = digitos.empty() ? 0 : std::stoi(digitos);
-    // A value under 100 means the item part was zero, so the subitem number is taken as the item
-    // with subitem 01. For example, "00" and "14" give 14, then 1401, shown as "14.01"; 0 gives 1,
-    // shown as "00.01".
-    if (n < 100) n = n * 100 + 1;
-    const std::string quatro = Utf8PadLeft(std::to_string(n), 4, '0');
-    // Puts the dot after the first two of the four digits, so 701, padded to "0701", becomes
-    // "07.01".
-    s.ItemListaServico = quatro.substr(0, 2) + "." + quatro.substr(2, 2);
+    s.ItemListaServico =
+        CodigoItemServico(LerTexto("nrServicoItem"), LerTexto("nrServicoSubItem"));
     const std::string codigo = SomenteDigitos(s.ItemListaServico);
     // TabServicosExt chooses between the table file and the built-in table. Both are looked up by
     // the four digits without the dot.
@@ -133,31 +157,19 @@
   if (!forma_nfse && !Contem(leitor.Arquivo(), "<nfs")) return false;
 
   TValores& v = nfse.Servico.Valores;
-  // The newer form reads only numbering and emission here; its provider and amounts are left as
-  // they were.
-  if (forma_nfse) {
-    nfse.Numero = LerTexto("nrNfse");
-    nfse.CodigoVerificacao = LerTexto("cdAutenticacao");
-    nfse.DataEmissao = LerDataHora("dtEmissaoNfs");
-    nfse.IdentificacaoRps.Numero = LerTexto("nrRps");
-  } else {
-    nfse.Numero = LerTexto("nrNfs");
-    nfse.CodigoVerificacao = LerTexto("cdAutenticacao");
-    nfse.DataEmissao = LerDataHora("dtEmissaoNfs");
-    nfse.IdentificacaoRps.Numero = LerTexto("nrRps");
+  const auto ler = [this](std::string_view tag) { return LerTexto(tag); };
+  // Numbering and emission are the same in both forms, except for the tag of the invoice number.
+  nfse.Numero = LerTexto(forma_nfse ? "nrNfse" : "nrNfs");
+  nfse.CodigoVerificacao = LerTexto("cdAutenticacao");
+  nfse.DataEmissao = LerDataHora("dtEmissaoNfs");
+  nfse.IdentificacaoRps.Numero = LerTexto("nrRps");
+  // The newer form reads no more than that here; its provider and amounts are left as they were.
+  if (!forma_nfse) {
     // In the older form the provider sits in the root, and its trade name copies the company name.
     TDadosPrestador& p = nfse.PrestadorServico;
-    p.RazaoSocial = LerTexto("nmPrestador");
+    PreencherPrestador(p, ler);
     p.NomeFantasia = p.RazaoSocial;
-    p.Endereco.Endereco = LerTexto("dsEndereco");
-    p.Endereco.Numero = LerTexto("nrEndereco");
-    p.Endereco.Bairro = LerTexto("nmBairro");
-    p.Endereco.UF = LerTexto("nmUf");
     p.Endereco.CEP = LerTexto("nrCEP");
-    p.Endereco.xMunicipio = LerTexto("nmCidade");
-    p.Endereco.xPais = LerTexto("nmPais");
-    p.IdentificacaoPrestador.Cnpj = LerTexto("nrDocumento");
-    p.IdentificacaoPrestador.InscricaoMunicipal = LerTexto("nrInscricaoMunicipal");
     nfse.Servico.Discriminacao = LerTexto("dsDiscriminacaoServico");
     v.ValorServicos = LerDecimal("vlServico");
     v.Aliquota = LerDecimal("vlAliquota");
@@ -185,16 +197,10 @@
   // The taker is extracted at level 1, so it is found under the root in either form.
   if (Extrair(1, "tomadorServico")) {
     TDadosTomador& t = nfse.Tomador;
-    t.RazaoSocial = LerTexto("nmTomador");
+    PreencherTomador(t, ler);
     t.IdentificacaoTomador.CpfCnpj = LerTexto("nrDocumento");
-    t.Endereco.Endereco = LerTexto("dsEndereco");
-    t.Endereco.Numero = LerTexto("nrEndereco");
-    t.Endereco.xPais = LerTexto("nmPais");
     t.Endereco.xMunicipio = LerTexto("nmCidade");
     t.Endereco.CodigoMunicipio = LerTexto("cdIbge");
-    t.Endereco.Bairro = LerTexto("nmBairro");
-    t.Endereco.UF = LerTexto("nmUf");
-    t.Endereco.CEP = LerTexto("nrCep");
   }
   return true;
 }
